The debug variable table decides in two separate places which cell record a type code stands for: once when a row is unpacked, and once when its parts are handed out for selection and forcing. The two can drift apart, and then one path reads a cell through the wrong record. A base type missing from the list also goes unnoticed, because its codes are silently treated as unknown. We want that decision made once for both paths, and the build to fail when a base code is left out. Results for existing rows must stay the same.

The table's rows carry an untyped cell pointer and a type code, so the code alone decides which record the pointer is cast to. At present that decision is written twice. BREVANTI_UNPACK_CASES_ spells out three cases per base type for UnpackVar, and BREVANTI_PARTS_CASES_ spells out the same three for cell_parts. Both cast the plain code to ValueCell(T), and both cast the codes at TC_REF_BASE and TC_OUT_BASE to PtrCell(T).

The two macros agree today, so no row is misread. The weakness is that nothing holds them together. If someone changes the cast or an offset in one macro and forgets the other, both still compile, because static_cast from a void pointer accepts any record. The debugger calls cell_parts when it forces a row, while UnpackVar reports the address of the value in effect. A disagreement would therefore put a forced value in one place and look for it in another.

The second weakness is in the list itself. The static_asserts run once per row of BREVANTI_BASE_TYPES, so they check the size of each type that is present and say nothing about one that is absent. A base code listed twice already fails, because it produces a duplicate case. A base code left out compiles quietly and lands in the default branch of both switches.

Take the TC_DT row as an example and suppose it is dropped. Codes 19, 39 and 59 then match no case. UnpackVar sets the flags to 0 and returns whatever the caller preset in *real_value, and cell_parts returns false. Meanwhile TypeCodeSize still answers 8 for all three codes, since it reads the separate size table. The variable looks like an unknown row in one respect and like a normal eight-byte row in the other, and no message appears anywhere.

For the first weakness I want a single switch that both functions go through. A function template, visit_cell, takes the row and three callables: one for a plain cell, one for a reference cell and one for an unknown code. It casts the pointer and returns whatever the chosen callable returns. UnpackVar and cell_parts then only say what to do with a typed cell, and neither of them contains a cast or a case label any more.

The other design I consider is a table of byte offsets indexed by code, giving the position of the flags and of the value. It would be shorter at the point of use, but it gives up the types. The referenced pointer would have to be read out of raw bytes, and the helpers that now take a Cell pointer would lose their checked member names. The template keeps unpack_plain, unpack_reference, plain_parts and reference_parts exactly as they are, which also keeps the risk low.

The one real difference between the two present macros is the output flag. BREVANTI_UNPACK_CASES_ passes 0 for a reference code and OUTPUT_FLAG for an output code, while BREVANTI_PARTS_CASES_ lets both codes share one body. In the shared switch the reference callable always receives that extra byte. UnpackVar forwards it to unpack_reference, and cell_parts leaves the parameter unnamed because it hands out the address of the stored flags and never reports the output bit.

Code 50 shows that the result is unchanged. It is 10 + 40, a PtrCell(TIME). Under the present lines UnpackVar reaches unpack_reference with OUTPUT_FLAG as the last argument, and cell_parts reaches reference_parts and returns true. Under the new lines visit_cell selects the TC_OUT_BASE case of TC_TIME and calls the reference callable with OUTPUT_FLAG. The same helpers then run with the same arguments, so the addresses and flags come out the same. Code 35, a PtrCell(BOOL), takes the neighbouring case and passes 0.

The unknown path needs the same care. Code 60, which is TC_NONE, must still leave *real_value as the caller set it and report flags of 0. UnpackVar therefore keeps its first statement, which clears *flags, and its third callable only returns *real_value. For cell_parts the third callable returns false without touching *parts, and callers do test that result before they use the parts.

For the second weakness I let each row of the list contribute one bit, 1u shifted by its base code, and compare the union with the mask of all bits below TC_REF_BASE. With twenty rows both sides are 1048575. Without the TC_DT row the left side is 524287, so the static_assert stops the build and its message names the list. A mask is better than a row count here, because it checks which codes are present and not merely how many.

The return type of visit_cell is deduced, so all three callables passed to it must return the same type. That holds for both uses: a void pointer throughout for UnpackVar and a bool throughout for cell_parts. If a later caller mixes types, the compiler rejects it, which is the behaviour I want. The lambdas capture by reference and are finished before the function returns, so no captured reference outlives its target. I expect the compiler to inline them, so the per-row cost during a walk should probably stay as it is.

Neither UnpackVar nor cell_parts changes its signature, so the debugger and the retained-variable walks need no adjustment. The comments do need it: the one at the top should say where the choice of record is made, and the one above the list should mention the completeness check. A useful test runs over codes 0 to 59 and checks that both functions agree on where a cell lies. For a plain code, the address from UnpackVar equals parts.forced. For the other forty, *real_value equals parts.ref, and only codes from 40 up report OUTPUT_FLAG when the stored flags are 0. Code 60 should give the preset pointer, flags of 0 and false. The completeness check needs no runtime test, since a gap no longer builds.

@@ -1,13 +1,16 @@
 // The debug variable table seen through its type codes. A code picks the cell
 // record (ValueCell for 0-19, PtrCell for 20-59) and the base type (code mod
-// 20), hence where the flags byte and the forced value lie. UnpackVar resolves
-// a row to what every walk needs; it keeps no state and takes no lock.
+// 20), hence where the flags byte and the forced value lie. visit_cell alone
+// makes that choice; UnpackVar resolves a row to what every walk needs, and
+// cell_parts to what selection and forcing write. They keep no state and take
+// no lock.
 #include "debugger_internal.h"
 #include "iec_cells.h"
 #include "type_codes.h"
 
 // The twenty base types, one per base code. The sizes are those of the type
-// code table; the static_asserts below keep the two in step.
+// code table; the static_asserts below keep the two in step and refuse a list
+// that leaves a base code out.
 #define BREVANTI_BASE_TYPES(X)                                                                               \
   X(TC_DINT, DINT)                                                                                           \
   X(TC_LINT, LINT)                                                                                           \
@@ -36,6 +39,12 @@
 #define BREVANTI_CHECK_SIZE_(code, T)                                                                        \
   static_assert(sizeof(T) == type_code_size(code), #T " matches the size of its type code");
 BREVANTI_BASE_TYPES(BREVANTI_CHECK_SIZE_)
+
+// The codes of a base type without a row would pass for unknown ones, while TypeCodeSize still gave
+// them a size. One bit per listed base code shows such a gap at build time.
+#define BREVANTI_CODE_BIT_(code, T) | (1u << (code))
+static_assert((0u BREVANTI_BASE_TYPES(BREVANTI_CODE_BIT_)) == (1u << TC_REF_BASE) - 1u,
+              "every base code has a row in BREVANTI_BASE_TYPES");
 
 uint32_t TypeCodeSize(uint32_t code) { return type_code_size(code); }
 
@@ -73,57 +82,62 @@
   *parts = CellParts{&cell->flags, &cell->forced, cell->ref};
 }
 
+// One case per code 0-59: the plain, reference and output-reference code of
+// every base type. The last two share a record, so reference() also gets the
+// flag that follows from the code.
+#define BREVANTI_VISIT_CASES_(code, T)                                                                       \
+  case (code):                                                                                               \
+    return plain(static_cast<ValueCell(T)*>(cell));                                                          \
+  case (code) + TC_REF_BASE:                                                                                 \
+    return reference(static_cast<PtrCell(T)*>(cell), 0);                                                     \
+  case (code) + TC_OUT_BASE:                                                                                 \
+    return reference(static_cast<PtrCell(T)*>(cell), OUTPUT_FLAG);
+
+// Calls the one callable that fits the row's code, with the cell as its typed record, and returns
+// its result. The cell pointer is untyped, so the code alone decides the cast, and a row with the
+// wrong code would be read through the wrong record. Code 35 is 15 + 20, a PtrCell(BOOL); code 50
+// is 10 + 40, a PtrCell(TIME) visited with OUTPUT_FLAG.
+template <typename Plain, typename Reference, typename Unknown>
+auto visit_cell(const VarDescriptor* row, Plain plain, Reference reference, Unknown unknown) {
+  void* cell = row->cell;
+  switch (row->type) {
+    // Each row of the list expands to three cases that all return, so none falls through, and a
+    // base code listed twice would fail to compile as a duplicate case.
+    BREVANTI_BASE_TYPES(BREVANTI_VISIT_CASES_)
+  default:
+    return unknown();
+  }
+}
+
 } // namespace
-
-// One case per code 0-59: the plain, reference and output-reference code of
-// every base type.
-#define BREVANTI_UNPACK_CASES_(code, T)                                                                      \
-  case (code):                                                                                               \
-    return unpack_plain(static_cast<ValueCell(T)*>(cell), real_value, flags);                                \
-  case (code) + TC_REF_BASE:                                                                                 \
-    return unpack_reference(static_cast<PtrCell(T)*>(cell), real_value, flags, 0);                           \
-  case (code) + TC_OUT_BASE:                                                                                 \
-    return unpack_reference(static_cast<PtrCell(T)*>(cell), real_value, flags, OUTPUT_FLAG);
 
 // Returns the address of the value in effect. The caller must set *real_value beforehand, since an
 // unknown code returns it as it stands; flags then reads 0.
 extern "C" void* UnpackVar(const VarDescriptor* descriptor, void** real_value, uint8_t* flags) {
   *flags = 0;
-  void* cell = descriptor->cell;
-  // The cell pointer is untyped, so the code alone decides the cast, and a row with the wrong code
-  // would be read through the wrong record. Code 35 is 15 + 20, a PtrCell(BOOL); code 50 is 10 +
-  // 40, a PtrCell(TIME) reported with OUTPUT_FLAG.
-  switch (descriptor->type) {
-    // Each row expands to three cases that all return, so none falls through, and a base code
-    // listed twice would fail to compile as a duplicate case.
-    BREVANTI_BASE_TYPES(BREVANTI_UNPACK_CASES_)
-  default:
-    // TC_NONE or beyond: no cell; *real_value stays as the caller preset it.
-    return *real_value;
-  }
+  return visit_cell(
+      descriptor, [&](auto* cell) { return unpack_plain(cell, real_value, flags); },
+      [&](auto* cell, uint8_t extra) { return unpack_reference(cell, real_value, flags, extra); },
+      // TC_NONE or beyond: no cell; *real_value stays as the caller preset it.
+      [&] { return *real_value; });
 }
-
-// Reference and output codes share a body because their record is the same; OUTPUT_FLAG follows
-// from the code and is not stored by this path.
-#define BREVANTI_PARTS_CASES_(code, T)                                                                       \
-  case (code):                                                                                               \
-    plain_parts(static_cast<ValueCell(T)*>(cell), parts);                                                    \
-    return true;                                                                                             \
-  case (code) + TC_REF_BASE:                                                                                 \
-  case (code) + TC_OUT_BASE:                                                                                 \
-    reference_parts(static_cast<PtrCell(T)*>(cell), parts);                                                  \
-    return true;
 
 // Unlike UnpackVar, this hands out the address of the flags rather than a copy, and makes no
 // choice by the force flag.
 bool cell_parts(const VarDescriptor* row, CellParts* parts) {
-  void* cell = row->cell;
-  switch (row->type) {
-    BREVANTI_BASE_TYPES(BREVANTI_PARTS_CASES_)
-  default:
-    // An unknown code leaves *parts unwritten, so the result must be checked before parts is used.
-    return false;
-  }
+  return visit_cell(
+      row,
+      [&](auto* cell) {
+        plain_parts(cell, parts);
+        return true;
+      },
+      // OUTPUT_FLAG follows from the code and is not stored by this path, so it goes unused.
+      [&](auto* cell, uint8_t) {
+        reference_parts(cell, parts);
+        return true;
+      },
+      // An unknown code leaves *parts unwritten, so the result must be checked before parts is used.
+      [] { return false; });
 }
 
 extern "C" void __for_each_variable_do(VariableVisitor fn) { walk_rows(fn); }
